When a test in the ZIP writer's suite fails, its temporary directory is deleted with the rest, so nobody can open the archive that the checker rejected. I want an opt-in environment variable, TARVEX_TEST_KEEP: when it is set to anything but 0, a failed test leaves its directory in place and prints where it is. Passing tests still clean up. The random archive test should leave enough to work with: the bytes of every entry it tried to add, told apart by round, and the archive even when closing it reports an error.

The fixture's `TearDown` is a single `fs::remove_all(dir_)`, and it runs the same way whether the test passed or failed. The directory holds both the source files and the archives, so by the time I read a failure message the archive it is about is gone. For a suite whose subject is a binary file format, that is the most useful piece of evidence, because the next step is nearly always to look at the bytes.

I make this an option and leave the default alone. Keeping files after each failure would fill the temporary directory on a machine that runs the suite repeatedly, and most failures on a build machine are never inspected there. An environment variable fits because the random test already takes its seed from one, and a developer who repeats a failing run can set both on the same command line. A custom command line flag would need a say in the test program's `main`, which is probably the library's stock one, so I rule that out.

The decision has two inputs: whether the test failed, and what the variable holds. I put it in a small static function of the fixture, `KeepsFiles(failed, setting)`, and `TearDown` passes it `HasFailure()` and the result of `std::getenv("TARVEX_TEST_KEEP")`. With the variable set to `1` and a failed check, today's `TearDown` removes the directory; the new one prints `files kept in` followed by the path and returns. With the variable unset, or set to `0`, `KeepsFiles` is false and `fs::remove_all(dir_)` runs as before.

I treat `0` as off because people write `TARVEX_TEST_KEEP=0` to disable something, and a bare test for presence would do the opposite of what they mean. Any other value counts as on, including an empty one. That rule is short enough to state in the comment at the top of the file, where someone looking for the option will read it.

Keeping the directory is not enough for the random archive test, because of how it names and writes its sources. It writes them as `src` plus the entry index, with no round in the name. If round 2 fails on its fourth entry, `src3` is from round 2 only if that entry has already been written in this round, and a higher index may still hold bytes from round 0 or 1. Someone comparing the archive with those files could easily compare the wrong content.

The third source kind has a different problem. In the default branch the entry goes in through `ZipAddMemory` directly from `content`, so no file with its bytes exists at all. I therefore write `content` once before the switch, whichever branch is taken, to a name such as `r2-src3`. The file branch and the descriptor branch use that same path. The cost is one small extra file for each entry added from memory, which is cheaper than a second code path that writes it only when the option is set.

This must not disturb the random sequence, because a seed is only useful if it gives the same archives again. Writing the file draws nothing from `rng`, and the draws for the size, content, name, source kind and declared length stay in their present order. A given seed therefore still produces the same entries through the same calls.

The last gap is at the end of a round. `ASSERT_EQ(CloseZip(zip, &length), 0u)` returns from the test immediately on an error, and only after it do the memory and pipe archives get written to `path`. If `CloseZip` returned `kZipWriteFailed` for a pipe, for example, the bytes in `pipeTarget->received` would never reach the disk. I store the result in `closed`, write the archive out first, and assert on `closed` afterwards. The check is as strict as before and still comes ahead of the size comparison and the checker.

For a memory target there is one question: how many bytes to save after a failed close. On success `length` is the archive's size, so the file is exactly what it is today. On failure I do not want to rely on `length`, because it may count only part of what the writer put in the buffer, so I write the whole buffer. The unused tail is harmless in a file that exists only for inspection.

A test should pin down the decision itself, since nobody can make a real test fail on purpose inside a passing suite. Because `KeepsFiles` takes the setting as an argument, the test can go through unset, `0`, `1` and `yes` without touching the environment, and can confirm that a passing test never keeps its files. One limit remains: `SetUp` still removes the directory before creating it, so repeating a test within one process discards what the earlier repetition kept. I accept that, because a clean start matters more there.

@@ -1,6 +1,8 @@
 // The ZIP writer: archives made through every target and source, checked
 // field by field by the structure checker beside this file, by `unzip -t`
 // and by python's zipfile; the result codes of what can go wrong.
+// With TARVEX_TEST_KEEP set to anything but 0, a failed test leaves its files
+// in place and prints their directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -112,7 +114,19 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (KeepsFiles(HasFailure(), std::getenv("TARVEX_TEST_KEEP"))) {
+      std::printf("files kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Whether a test's directory stays after it. `setting` is the value of TARVEX_TEST_KEEP, null
+  // when the variable is not set.
+  static bool KeepsFiles(bool failed, const char* setting) {
+    return failed && setting && std::string(setting) != "0";
+  }
 
   fs::path File(const std::string& name, const Bytes& content) {
     fs::path p = dir_ / name;
@@ -139,6 +153,22 @@
   // attributes.
   std::snprintf(b, sizeof b, "%08x", v);
   return b;
+}
+
+// ---- Keeping a failed test's files ----------------------------------------------
+
+TEST_F(ZipTest, FilesStayOnlyAfterAFailureAndOnRequest) {
+  struct Case {
+    const char* setting;
+    bool kept;
+  };
+  const Case cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(not set)");
+    EXPECT_EQ(KeepsFiles(true, c.setting), c.kept);
+    // A test that passed cleans up whatever the setting is.
+    EXPECT_FALSE(KeepsFiles(false, c.setting));
+  }
 }
 
 // ---- What each kind of entry becomes -------------------------------------------
@@ -570,13 +600,17 @@
       Bytes content = rng() % 2 ? testing::LogText(rng(), size) : testing::DumpLike(rng(), size);
       // One name in four ends in .gz, which is stored rather than deflated.
       const std::string name = "entry" + std::to_string(i) + (rng() % 4 == 0 ? ".gz" : ".bin");
+      // Written for entries from memory too, and named by round and entry, so a kept directory
+      // holds the bytes that each archive was made from.
+      const fs::path source =
+          File("r" + std::to_string(round) + "-src" + std::to_string(i), content);
       uint32_t rc;
       switch (rng() % 3) {
         case 0:
-          rc = ZipAdd(zip, name, File("src" + std::to_string(i), content).string());
+          rc = ZipAdd(zip, name, source.string());
           break;
         case 1: {
-          const int fd = open(File("src" + std::to_string(i), content).c_str(), O_RDONLY);
+          const int fd = open(source.c_str(), O_RDONLY);
           // Half the time the exact length is declared, otherwise 0 is passed.
           rc = ZipAddDescriptor(zip, name, fd, rng() % 2 ? content.size() : 0);
           close(fd);
@@ -589,14 +623,20 @@
       crcs.push_back(Crc32(0, content.data(), content.size()));
     }
     uint64_t length = 0;
-    ASSERT_EQ(CloseZip(zip, &length), 0u);
+    const uint32_t closed = CloseZip(zip, &length);
     // Memory and pipe archives are written to the same path, so the size and checker steps below
-    // treat all three kinds alike.
-    if (kind == 1) WriteOut(Bytes(buffer.begin(), buffer.begin() + length), path.filename());
+    // treat all three kinds alike. The result is checked only afterwards, so that an archive that
+    // failed to close can be kept as well.
+    if (kind == 1) {
+      // After a failure `length` may not cover all that was written: the whole buffer is saved.
+      const size_t used = closed == kZipOk ? length : buffer.size();
+      WriteOut(Bytes(buffer.begin(), buffer.begin() + used), path.filename());
+    }
     if (kind == 2) {
       pipeTarget->End();
       WriteOut(pipeTarget->received, path.filename());
     }
+    ASSERT_EQ(closed, 0u);
     EXPECT_EQ(fs::file_size(path), length);
     const std::vector<std::string> lines = Check(path);
     ASSERT_EQ(lines.size(), crcs.size());
